The settings migration tests mostly look at the record that load_or_create_app_settings() returns. For the bindings that do or do not get a type from their key, neither the log lines nor the file are compared, so a repair that never reaches the file could go unnoticed. We also want coverage for a store with no bindings at all, for several faults repaired in one load, and for other settings surviving a repair. Reading through get_settings() should be shown to leave a file with both kinds of fault untouched. The program's behaviour stays as it is.

The repair of stored bindings has three visible effects: the record that comes back, the lines logged under the settings target, and the settings file. A fault can sit in any one of them while the other two look right. The loop that tries one binding after another under the key transcribe_2 checks only the first effect. It compares shortcut_type and current_binding in the returned record and then moves on to the next case.

Take a binding whose current_binding is "ctrl_left" and which has no shortcut_type. Under the present lines the loop is satisfied once the returned type is LeftControl. If the inferred type were never written back, or if the log named another type, that loop would still pass. Under the new lines the same input must also give exactly two repair lines, "Migrating binding 'transcribe_2': inferred shortcut_type LeftControl from 'ctrl_left'" and "Settings updated with new bindings", and the file must hold "left_control" for that binding.

The opposite case matters just as much. A binding with the text "ctrl+fn" and the type "custom" names no single key, so nothing may change. Today only the returned Custom is compared, and a needless rewrite or a stray log line would go unseen. With the new checks the list of repair lines must be empty and the stored bindings must equal the ones the test put into the file.

To decide which expectation applies, I derive it from the case itself instead of giving the case structure another member. A binding is migrated when its type is absent or "custom" and the expected type is something other than Custom. That is the rule the reader is documented to follow, and deriving it avoids a second column that could contradict the first.

I need the text of the migration line for many types, so a small helper builds it from the id, the type and the key. It uses enum_debug_name, which supplies the names that log lines print. The danger of such a helper is that it merely repeats whatever the program does. For that reason the literal message for 'transcribe' and 'command_right' stays where it is, so at least one comparison rests on written-out text.

The line that reports the found settings prints the whole record, which makes it unsuitable for exact comparison in a loop. I therefore filter it out in a second helper on top of settings_lines and compare what is left as a whole list. Comparing the list is stricter than searching for a substring, because an extra line fails the check too.

A store with an empty bindings object deserves its own test. The present test for a missing binding leaves out only cancel, so a merge that stopped after its first addition would satisfy it. With Json::object() as the bindings, the record must end up with all the default bindings, one "Adding missing binding" line must appear for each of them, and the line about the update must appear once. I take the ids from get_default_settings() so that the test follows the defaults if they grow.

Nothing I know of promises an order among the repair lines of one load. The bindings are held in a std::map, so the order is probably ascending by key, but pinning that would turn an accident into a requirement. I sort both sides before comparing. I do pin that the update line comes last in the mixed test, because it reports the result of all the steps before it.

The mixed test combines both kinds of repair. It drops cancel, removes the type of transcribe, adds a custom binding on "option_left", and adds a binding on "ctrl+alt+d" without a type. Four repair lines are expected: one addition, two migrations and a single update line. The last binding is the interesting one, since it gets no migration line, yet the file holds "custom" for it afterwards, because the whole record is written once something else has changed.

Another risk in any write-back is that it stores too much or too little of the record. The present load() always starts from the defaults, so a repair that reset the other settings to their defaults would look perfectly correct. I give load() a second parameter for the record, with get_default_settings() as its default value, so the present calls keep their meaning. The new test sets selected_model, sound_theme and custom_words to values of its own and compares the whole record as well as the whole stored value.

The check that a second call changes nothing exists today only in the test for a binding without a type. I move it into the fixture as expect_settled, so the other repairs can use it as well. It keeps the two comparisons it has, one settings line and unchanged file text, and it also compares the returned record with that of the first call. Its capture is still separate from the one around the first load, so the earlier lines do not enter the count.

The reader that does not repair needs a sharper test too. At present it only shows that get_settings() leaves cancel absent and logs nothing. It does not look at the file, and it does not cover a binding without a type. The new version removes both cancel and the type of transcribe, expects ShortcutType::Custom for the latter, and compares the file text before the app starts with the text after pending changes are flushed. Custom is the right expectation because the migration acts on custom bindings and is known to pick up one whose type is absent.

For edited default bindings, the present test counts a single log line but does not compare the file. I compare the stored bindings with the edited ones there, which shows that a user's name, description and shortcut survive on disk as well as in the returned record.

All of this stays within the tests. The one new include is algorithm, for std::sort. I considered direct tests of migrate_bindings and shortcut_type_for_key, but they would bypass the store, and the store is where the untested effects are. Going through load() keeps the checks on what a start of the app really does to a user's settings.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "settings_fixture.hpp"
 #include "support/log_capture.hpp"
 
@@ -26,6 +28,26 @@
     return out;
 }
 
+// The settings lines that tell of a repair: all but the report of the found record, which prints
+// the whole record and so cannot be compared as it stands.
+std::vector<std::string> repair_lines(const LogCapture& logs) {
+    std::vector<std::string> out;
+    for (const auto& line : settings_lines(logs))
+        if (!line.starts_with("Found existing settings")) out.push_back(line);
+    return out;
+}
+
+// For loads with several repairs, whose order among themselves is not promised.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string migrating_line(const std::string& id, ShortcutType type, const std::string& key) {
+    return "Migrating binding '" + id + "': inferred shortcut_type " + std::string(enum_debug_name(type)) +
+           " from '" + key + "'";
+}
+
 // Builds a stored binding whose default and current shortcut are the same. Without a type the
 // member is left out altogether, which is a different input from the text "custom".
 Json binding(const std::string& id, const std::string& current, std::optional<std::string> type) {
@@ -34,19 +56,29 @@
     return b;
 }
 
-// Adds to the settings fixture a way to load a record that differs from the defaults in its
-// bindings alone, so whatever is repaired or logged comes from them.
+// Adds to the settings fixture a way to load a record with the bindings a test chooses. The rest
+// of the record is sound, so whatever is repaired or logged comes from the bindings.
 class MigrationTest : public SettingsTest {
 protected:
-    // Stores the defaults with `bindings` replaced, then runs the set-up reader once.
-    AppSettings load(const Json& bindings) {
-        Json stored = stored_value(get_default_settings());
+    // Stores `record` with its bindings replaced by `bindings`, then runs the set-up reader once.
+    AppSettings load(const Json& bindings, const AppSettings& record = get_default_settings()) {
+        Json stored = stored_value(record);
         stored["bindings"] = bindings;
         // The file is written before the app starts, so that the app finds these settings and not
         // an empty store.
         write_store_file(stored);
         start_app();
         return load_or_create_app_settings(app());
+    }
+    // Runs the set-up reader again and expects it to return `loaded` without any repair.
+    void expect_settled(const AppSettings& loaded) {
+        const std::string before = file_text();
+        // A capture of its own keeps the lines of the first call out of the count.
+        LogCapture again;
+        EXPECT_EQ(load_or_create_app_settings(app()), loaded);
+        // The one line left is the report that settings were found.
+        EXPECT_EQ(settings_lines(again).size(), 1u);
+        EXPECT_EQ(file_text(), before);
     }
     Json default_bindings_json() { return stored_value(get_default_settings())["bindings"]; }
 };
@@ -67,6 +99,35 @@
     EXPECT_EQ(lines[2], "Settings updated with new bindings");
     // The added binding must reach the file too, not just the returned record.
     EXPECT_EQ(file_settings()["bindings"], default_bindings_json());
+    expect_settled(s);
+}
+
+TEST_F(MigrationTest, EveryDefaultIsAddedToEmptyBindings) {
+    const BindingMap defaults = get_default_settings().bindings;
+    std::vector<std::string> expected;
+    for (const auto& entry : defaults) expected.push_back("Adding missing binding: " + entry.first);
+    // One line for the update, however many bindings were added.
+    expected.push_back("Settings updated with new bindings");
+    LogCapture logs;
+    const AppSettings s = load(Json::object());
+    EXPECT_EQ(s.bindings, defaults);
+    EXPECT_EQ(sorted(repair_lines(logs)), sorted(expected));
+    EXPECT_EQ(file_settings()["bindings"], default_bindings_json());
+    expect_settled(s);
+}
+
+// A repair writes the whole record back, so the settings beside the bindings must come through it.
+TEST_F(MigrationTest, OtherSettingsSurviveARepair) {
+    AppSettings changed = get_default_settings();
+    changed.selected_model = "base";
+    changed.sound_theme = SoundTheme::Pop;
+    changed.custom_words = {"dictaphone"};
+    Json bindings = default_bindings_json();
+    bindings.erase("cancel");
+    const AppSettings s = load(bindings, changed);
+    // `changed` still has every default binding, so it is the repaired record as well.
+    EXPECT_EQ(s, changed);
+    EXPECT_EQ(file_settings(), stored_value(changed));
 }
 
 TEST_F(MigrationTest, BindingWithoutTypeGetsTheTypeItsKeyNames) {
@@ -81,13 +142,7 @@
     EXPECT_EQ(logs.find("Settings updated with new bindings").size(), 1u);
 
     // The second call finds nothing left to change and writes nothing.
-    const std::string before = file_text();
-    // A second capture keeps the lines of the first call out of the count.
-    LogCapture again;
-    (void)load_or_create_app_settings(app());
-    // The one line left is the report that settings were found.
-    EXPECT_EQ(settings_lines(again).size(), 1u);
-    EXPECT_EQ(file_text(), before);
+    expect_settled(s);
 }
 
 TEST_F(MigrationTest, WhichBindingsAreMigrated) {
@@ -123,12 +178,49 @@
         // The case goes under an extra key, so the three default bindings stay complete and
         // nothing has to be added beside the migration.
         bindings["transcribe_2"] = binding("transcribe_2", c.current, c.type);
+        LogCapture logs;
         const AppSettings s = load(bindings);
         // Stops here if the binding is gone, since at() below would throw.
         ASSERT_TRUE(s.bindings.contains("transcribe_2"));
         EXPECT_EQ(s.bindings.at("transcribe_2").shortcut_type, c.expected);
         EXPECT_EQ(s.bindings.at("transcribe_2").current_binding, c.current);
+        // Without a migration no repair is logged and the file keeps the bindings it had.
+        std::vector<std::string> expected_lines;
+        Json expected_bindings = bindings;
+        if (c.type.value_or("custom") == "custom" && c.expected != ShortcutType::Custom) {
+            expected_lines.push_back(migrating_line("transcribe_2", c.expected, c.current));
+            expected_lines.push_back("Settings updated with new bindings");
+            expected_bindings["transcribe_2"]["shortcut_type"] = std::string(enum_text(c.expected));
+        }
+        EXPECT_EQ(repair_lines(logs), expected_lines);
+        EXPECT_EQ(file_settings()["bindings"], expected_bindings);
     }
+}
+
+TEST_F(MigrationTest, SeveralFaultsAreRepairedInOneLoad) {
+    Json bindings = default_bindings_json();
+    bindings.erase("cancel");
+    bindings["transcribe"].erase("shortcut_type");
+    bindings["transcribe_2"] = binding("transcribe_2", "option_left", "custom");
+    // Neither a type nor a known key name: it is not migrated, but stored as custom with the rest.
+    bindings["transcribe_3"] = binding("transcribe_3", "ctrl+alt+d", std::nullopt);
+    LogCapture logs;
+    const AppSettings s = load(bindings);
+    const auto lines = repair_lines(logs);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "Settings updated with new bindings");
+    EXPECT_EQ(sorted(lines), sorted({"Adding missing binding: cancel",
+                                     migrating_line("transcribe", ShortcutType::RightCommand, "command_right"),
+                                     migrating_line("transcribe_2", ShortcutType::LeftOption, "option_left"),
+                                     "Settings updated with new bindings"}));
+
+    Json expected = default_bindings_json();
+    expected["transcribe"]["shortcut_type"] = "right_command";
+    expected["transcribe_2"] = binding("transcribe_2", "option_left", "left_option");
+    expected["transcribe_3"] = binding("transcribe_3", "ctrl+alt+d", "custom");
+    EXPECT_EQ(stored_value(s)["bindings"], expected);
+    EXPECT_EQ(file_settings()["bindings"], expected);
+    expect_settled(s);
 }
 
 // The merge goes by key alone: a default binding that is present keeps its edited name,
@@ -143,6 +235,7 @@
     EXPECT_EQ(s.bindings.at("transcribe").name, "My dictation");
     EXPECT_EQ(s.bindings.at("cancel").current_binding, "ctrl+q");
     EXPECT_EQ(settings_lines(logs).size(), 1u);  // only "Found existing settings"
+    EXPECT_EQ(file_settings()["bindings"], bindings);
 }
 
 // An empty store is the normal first start, so the defaults are written to the file without a log
@@ -176,18 +269,23 @@
     EXPECT_EQ(file_settings(), stored_value(get_default_settings()));
 }
 
-// Reading alone must not add the missing binding: "cancel" stays absent from the result and
-// nothing is logged.
+// Reading alone must not repair anything: "cancel" stays absent from the result, the binding
+// without a type reads as custom, nothing is logged and the file keeps its text.
 TEST_F(MigrationTest, GetSettingsDoesNotMigrate) {
     Json bindings = default_bindings_json();
     bindings.erase("cancel");
+    bindings["transcribe"].erase("shortcut_type");
     Json stored = stored_value(get_default_settings());
     stored["bindings"] = bindings;
     write_store_file(stored);
+    const std::string before = read_file(store_file());
     start_app();
     LogCapture logs;
-    EXPECT_FALSE(get_settings(app()).bindings.contains("cancel"));
+    const AppSettings s = get_settings(app());
+    EXPECT_FALSE(s.bindings.contains("cancel"));
+    EXPECT_EQ(s.bindings.at("transcribe").shortcut_type, ShortcutType::Custom);
     EXPECT_TRUE(settings_lines(logs).empty());
+    EXPECT_EQ(file_text(), before);
 }
 
 }  // namespace
